When this computer's own key-value file is missing, half-copied or unreadable as the store starts, the store begins without its earlier writes. The next `synchronize` that has something to write then replaces the file, and those writes are lost for every computer. Writes that become readable later should be taken in before the file is rewritten. A value set meanwhile must still win over them. If the system refuses to read the file and no earlier writes are known, `synchronize` should return false, set `lastError` and keep the pending writes. Values of unsupported kinds in the own file should be ignored, as in other computers' files.

The constructor reads this computer's file once. If the text parses and every entry decodes, `own_` holds the earlier writes. If anything goes wrong, `own_` ends up empty and the constructor carries on without a word. The comment there states the danger itself: `synchronize` rewrites the file whole from `own_` and `pending_`, so whatever is not in `own_` by then disappears from the file.

A failed read at that moment need not mean that the file is worthless. The comment in `readOthers` says that a sync service replaces a file by deleting it and renaming the new copy in, so a file can be gone or half-copied for a moment. That protection covers the other computers' files through `lastSeen_`. This computer's own file lies in the same folder and is exposed to the same service, yet it gets one chance, at start.

Take a file whose `values` hold `theme` with time 100, and suppose that only half of its text is there when the store is made. Parsing fails, `own_` is empty, and the program sets `zoom`. By the next `synchronize` the file is whole again, but the present lines never look at it: `ownWithPending` holds `zoom` alone, and `writeAtomically` puts that in place of the whole file. `theme` is gone, and the other computers lose it too once they decode the new file, because they replace a device's entry in `lastSeen_` as a whole.

So the file has to be read again in `synchronize`, before `merged` is copied from `own_` and before anything is written. I merge what it holds into `own_` with `mergeInto`, which keeps the later write of each key. In the example, `own_` then contains `theme` at 100, the pending `zoom` goes over it, and the written file holds both. When the file holds only what `own_` already has, the times and device ids are equal and the merge changes nothing.

I considered retrying only while the first read has failed. That would need a flag in the class to remember the failure, and the class declaration stays as it is. Reading every time also covers a file that was absent at start and appears later, which a flag set only on errors would miss. The price is one more bounded read per exchange, which already reads the file of every other computer in the folder.

Taking the file in late raises a question of order. The clock observes the times in the own file, so that a new stamp comes after them. A value set before the file became readable had no such help. Suppose that the file holds `theme` at 120, because an earlier run stamped it ahead of the wall clock, and the pending `theme` carries 110. The pending value is the newer act of the same computer, yet with 110 it could lose to another computer's write at 115 that the 120 had already beaten.

For that case I raise the pending time to one `HybridClock::step` past the earlier write, which gives 120.001 here, and let the clock observe it. I do not call `stamp` for this, because it goes past the largest time seen from anybody, and the pending write could then beat a write by another computer that is really later. A pending write whose time is already greater than that of the own write keeps its stamp, so the usual case is untouched.

Then there is the read that the system refuses, for example with EACCES. An atomic write replaces a file by renaming a new one over it, so it probably succeeds even where reading fails, and the present code would wipe writes that it has not been able to see. If `own_` is empty and such an error comes back, I pass the read error into the existing failure path instead of calling `createFolders`. `lastError_` is set, `synchronize` returns false, and the pending writes wait. With `own_` filled, the store already knows earlier writes of this computer, so a passing read error is no reason to stop the exchange.

Three kinds of failure must not hold the write back. A missing file is the normal state of a first run. A file that `RegularFile` itself refuses, because it is over `maxFileBytes` or is no regular file, will not become readable by waiting, and stopping there could block the store for good. The category of the error code separates these refusals from those of the system.

The third is text that was read but does not decode. I cannot tell a half-copied file from one that is damaged for good, so a pending write still replaces it, as it does now. What improves is that the decision falls on the contents at the time of the exchange and no longer on what the constructor happened to find.

A link in place of the own file keeps its present outcome when there is something to write. `ConfinedPath` fails with ELOOP both for reading and for writing there, and `cloudFileError` turns that code into the refused link in either case. Without pending writes the read error is not reported at all, so an exchange that only takes in the other computers' values goes on as before.

Decoding would now be needed in three places, and the two existing copies already differ: `readOthers` drops a value that is not storable, while the constructor keeps it. I move the decoding into one helper that returns the writes or nothing. It is a template because `Writes` is a private type of the class, which a free function cannot name but can receive as an argument. The own file then follows the stricter rule. `set` refuses such values, so this can only concern a file that something else has changed.

For `readOthers` the result stays the same. A file with a bad entry still yields nothing, so the values in `lastSeen_` from the last good read remain. The comment after the failed write has to change, since `own_` may have gained writes from the file earlier in the same call. What still holds is that the pending writes have not been moved anywhere, which is what makes the retry possible.

A test should start a store on a cut-off own file, set another key, restore the whole file and synchronize, then check that the file and `dictionaryRepresentation` hold both keys. A second one should give the file a later time for the same key than the pending write has, and expect the pending value with a time just past it. A third should make the file unreadable, expect false with `lastError` set, and find both writes after the permission is back; it needs a user whom permissions bind. It is also worth checking that a regained key that differs from the cache is named in the announcement, since the view is probably compared with the cache further on.

@@ -1,7 +1,8 @@
 /*
  * Shares a map of keys between computers through one file per computer, where the latest write of
- * a key wins. set stamps a write into pending_; synchronize merges own_, pending_ and the other
- * computers' files, writes this computer's file and compares the resulting view with cache_ to
+ * a key wins. set stamps a write into pending_; synchronize takes the writes in this computer's
+ * file into own_, merges own_, pending_ and the other computers' files, writes this computer's
+ * file when there are pending writes and compares the resulting view with cache_ to
  * find what to announce. cache_ is also saved to disk, so a later run can tell what changed in
  * between. Reads put pending_ over merged_, so a value just set is visible before any exchange.
  * The folder watch calls synchronize when its signature changes, and signals are posted through
@@ -46,6 +47,28 @@
     return std::nullopt;
 }
 
+// The writes in the file of the computer `device`, or nothing when the file could not be read or
+// any entry of it could not be decoded: a caller never gets a part of a broken file. A value of a
+// kind that is not storable is dropped alone. The store's map type is private to it, so the store
+// passes it as the argument.
+template <typename Writes>
+std::optional<Writes> writesIn(const RegularFile::Contents& contents, const std::string& device) {
+    const std::optional<json::Value> document = jsonObject(contents);
+    if (!document) return std::nullopt;
+    Writes writes;
+    try {
+        for (const auto& [key, write] : document->at("values").items()) {
+            DefaultsValue value = DefaultsValue::fromJson(write.at("value"));
+            const double time = write.at("time").template get<double>();
+            if (!isStorable(value)) continue;
+            writes.insert_or_assign(key, typename Writes::mapped_type{std::move(value), time, device});
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return writes;
+}
+
 }  // namespace
 
 CloudKeyValueStore::CloudKeyValueStore(FolderCloudConfiguration configuration, Scheduler& scheduler, QObject* parent)
@@ -57,17 +80,11 @@
     if (const auto device = DeviceIdentity::load(configuration_)) deviceID_ = device->uuidString();
     if (!account_ || deviceID_.empty()) return;
 
-    // synchronize rewrites this computer's file whole from own_ and pending_, so the earlier
-    // writes have to be loaded before the first exchange.
-    if (const auto own = jsonObject((keyValueFolder() / (deviceID_ + ".json")).read(maxFileBytes))) {
-        try {
-            for (const auto& [key, write] : own->at("values").items()) {
-                own_.insert_or_assign(key, Write{DefaultsValue::fromJson(write.at("value")), write.at("time").get<double>(), deviceID_});
-                clock_.observe(own_.at(key).time);
-            }
-        } catch (const std::exception&) {
-            own_.clear();
-        }
+    // Loaded here for the reads and stamps before the first exchange. A file that is missing or
+    // broken at this moment is no loss yet: synchronize reads it again before it rewrites it.
+    if (auto own = writesIn<Writes>((keyValueFolder() / (deviceID_ + ".json")).read(maxFileBytes), deviceID_)) {
+        own_ = std::move(*own);
+        for (const auto& [key, write] : own_) clock_.observe(write.time);
     }
     if (const auto cache = jsonObject(RegularFile::read(configuration_.keyValueCacheFile(*account_), maxFileBytes))) {
         try {
@@ -137,6 +154,29 @@
     // longer be recognized.
     const bool cacheWasEmpty = cache_.empty();
     const ConfinedPath folder = keyValueFolder();
+    // This computer's file is rewritten whole from own_ and pending_, so what it holds is taken in
+    // first: a sync service may have brought it back, or completed it, since it was last read.
+    const ConfinedPath file = folder / (deviceID_ + ".json");
+    const RegularFile::Contents ownFile = file.read(maxFileBytes);
+    if (const auto written = writesIn<Writes>(ownFile, deviceID_)) {
+        mergeInto(own_, *written);
+        for (const auto& [key, write] : own_) clock_.observe(write.time);
+        // A pending write stamped before the clock knew of the file's writes may carry an earlier
+        // time than the write it follows on this same computer. It moves just past that write, and
+        // no further, so that later writes of other computers still win.
+        for (auto& [key, write] : pending_) {
+            const auto earlier = own_.find(key);
+            if (earlier == own_.end() || earlier->second.time < write.time) continue;
+            write.time = earlier->second.time + HybridClock::step;
+            clock_.observe(write.time);
+        }
+    }
+    // The file is there, the system does not let it be read and none of its writes are known. A
+    // file that RegularFile refuses (too large, not regular) does not count: waiting would not
+    // make it readable.
+    const bool ownUnread = own_.empty() && ownFile.error &&
+                           ownFile.error != std::errc::no_such_file_or_directory &&
+                           ownFile.error.category() != regularFileCategory();
     const Writes others = readOthers(folder);
     for (const auto& [key, write] : others) clock_.observe(write.time);
     Writes merged = own_;
@@ -160,11 +200,11 @@
         } else {
             json::Value values = json::Value::object();
             for (const auto& [key, write] : ownWithPending) values[key] = {{"value", write.value.toJson()}, {"time", write.time}, {"device", deviceID_}};
-            const ConfinedPath file = folder / (deviceID_ + ".json");
-            std::error_code error = folder.createFolders();
+            // Replacing a file that could not be read would lose the earlier writes in it.
+            std::error_code error = ownUnread ? ownFile.error : folder.createFolders();
             if (!error) error = file.writeAtomically(json::writeCompact({{"device", deviceID_}, {"values", values}}));
-            // own_, pending_ and merged_ are still unchanged here, so the next synchronize can
-            // make the same attempt again.
+            // The pending writes are still in pending_ and not yet in own_ or merged_, so the next
+            // synchronize can make the same attempt again.
             if (error) {
                 lastError_ = cloudFileError(file, error);
                 return false;
@@ -250,22 +290,11 @@
             lastError_ = CloudError::refusedLink((folder / name).shown());
             continue;
         }
-        const auto document = jsonObject((folder / name).read(maxFileBytes));
-        if (!document) continue;
-        // Collected apart and stored only once the whole file has been decoded, so a bad entry
-        // leaves the computer's previous values in lastSeen_. A value of a kind that is not
-        // storable is dropped alone.
-        Writes file;
-        try {
-            for (const auto& [key, write] : document->at("values").items()) {
-                DefaultsValue value = DefaultsValue::fromJson(write.at("value"));
-                const double time = write.at("time").get<double>();
-                if (isStorable(value)) file.insert_or_assign(key, Write{std::move(value), time, device});
-            }
-        } catch (const std::exception&) {
-            continue;  // read again when it has arrived whole
-        }
-        lastSeen_.insert_or_assign(device, std::move(file));
+        // Stored only once the whole file has been decoded, so a bad entry leaves the computer's
+        // previous values in lastSeen_; the file is read again when it has arrived whole.
+        if (auto file = writesIn<Writes>((folder / name).read(maxFileBytes), device)) {
+            lastSeen_.insert_or_assign(device, std::move(*file));
+        }
     }
     // A computer's file that is gone or half-copied for a moment (a sync service replaces a file by
     // deleting it and renaming the new copy in) still holds what was last read of it: only a
